A highlighted copy label holds keyboard focus, yet the keyboard does nothing with it. The platform's copy shortcut does not copy the text, and Escape dismisses neither the menu nor the highlight, so desktop users must go back to the mouse. While the label is highlighted, the copy shortcut should copy the text, and Escape should dismiss without touching the clipboard. Both should hide the edit menu if it is up, and take precedence over window shortcuts on the same keys. Whenever the label resigns first responder, a long press still pending should be cancelled, so the menu does not come back.

The label already behaves as a first responder: `becomeFirstResponder` sets `m_firstResponder` and calls `setFocus(Qt::OtherFocusReason)`, so from that moment the label is the widget that key events are sent to. Nothing in `attachTapHandler` prepares for that, though. It enables interaction, sets `Qt::NoFocus` and creates the long-press timer, and the description at the top of the file knows only two ways out of the highlight: a copy from the menu, or a loss of focus. The label takes the keyboard away from whatever had it and then makes no use of it.

Take a label with the text "483920" that has been double-clicked on Linux. Today Ctrl+C does nothing in the label, so the clipboard keeps its old content, `isFirstResponder()` stays true and the grey background remains. With the new behaviour the same key press hides the menu, puts "483920" on the clipboard and resigns, so `isFirstResponder()` is false and the background is clear. Escape on the same label gives the same end state, except that the clipboard is left alone.

The obvious home for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the header as it is. A small `QObject` that installs itself as an event filter on the label does the job within this file. It uses only members that are already public: `isFirstResponder`, `copy` and `resignFirstResponder`. It needs no `Q_OBJECT`, because it has no signals or slots and merely overrides a virtual function.

I also considered two `QShortcut` objects with the label as their parent. They would be shorter, but Qt treats two enabled shortcuts on the same keys as ambiguous and runs neither in the normal way. A window that binds Escape to going back, for example, would make Escape unreliable precisely while the label is highlighted. The filter avoids this by accepting `QEvent::ShortcutOverride`, which tells Qt to deliver the keys as an ordinary press to the focus widget instead of looking for a shortcut.

That means the filter sees the same keystroke twice, first as an override and then as a `KeyPress`. Only the second may act. If the override already ran the command, the label would resign and clear its focus before the press arrived, and the press would then go somewhere else in the window. So for both events the filter accepts and returns true, but it calls `run` only for the press.

For the keys themselves I rely on `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Cancel`, not on a hard-coded Ctrl+C. This gives Command+C on macOS and also the secondary bindings that Qt knows, such as Ctrl+Insert where the platform has it. Any other key yields `Command::None` and is passed on through `QObject::eventFilter`, which returns false, so the label handles it as it would without the filter. The same happens to the copy and cancel keys when the label is not first responder.

The order of the checks in the filter matters for lifetime. The filter is a child of the label, so it is deleted in the `QWidget` part of the label's destruction, after the `UICopyLabel` part is already gone. A widget can still receive events such as hide or focus changes in between. The filter therefore looks at the event type first and asks the label for `isFirstResponder()` only for key events, which are not part of that teardown. The ownership also means that nobody has to remember to delete the object created in `attachTapHandler`.

Both commands have to take the menu down as well. A tap on a menu command hides the menu by itself, as `EditMenu` documents, but a key press does not go through the menu. I put the hiding into the key path and not into `resignFirstResponder`, because that function also runs when the menu's own copy command resigns, and the menu would then be told to hide twice. The call is guarded by `isMenuVisible()`, since a tap elsewhere hides the menu and may well leave the label focused and highlighted. In that state the keys still work, and the menu is left alone.

There is one more way for the menu to come back after a dismissal. If the user presses and holds on a label that is already highlighted, the timer is running. Escape during that second would clear the highlight, and then the timer would fire, highlight the label again and reopen the menu. Stopping `m_longPress` at the start of `resignFirstResponder` closes this. As an example, with a hold of 400 ms before Escape, the present function leaves the timer running towards its 1000 ms when it is called, while the new one leaves it inactive.

This stop applies to each caller of `resignFirstResponder`, not just to the keys, so a programmatic `copy()` or a loss of focus on a highlighted label cancels a held press too. I think that is the right meaning of resigning: whoever ends the state does not expect it to return without a new press. `Timer::stop` may be called on a timer that is not running and started again later, so the usual case is not affected.

One effect at the edge is worth knowing. After the first Escape the label has cleared its focus, so auto-repeated Escape presses from a key held down go wherever the window sends its keys. The label cannot reasonably swallow those, because it is no longer the focus widget. The same holds for a repeated copy shortcut, where it is harmless for the label, since the text is already on the clipboard.

A test should show the label in an active window, double-click it and send the copy shortcut, then check the clipboard, `isFirstResponder()`, the background and `isMenuVisible()`. A second case does the same with Escape and checks that a known clipboard text survives. A third sends both keys to a label that is not highlighted and expects no effect. A fourth gives the window a shortcut on Escape and checks that it does not run while the label is highlighted. The last one holds a press on a highlighted label, sends Escape, lets the clock pass `longPressMs` and expects the menu to stay hidden.

@@ -3,6 +3,8 @@
  * moving more than 10 points or releasing cancels it; a left double click skips the timer. Either
  * path runs handleTap, which takes focus, highlights the label and shows the shared edit menu. A
  * copy from the menu, or losing focus, ends the first-responder state and clears the highlight.
+ * While the label is highlighted, the platform's copy keys copy as the menu does, and Escape
+ * dismisses the menu and the highlight. Ending the state also cancels a press still being held.
  */
 #include "UICopyLabel.h"
 
@@ -10,11 +12,71 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 // The distance in points a held press may move before the long press is cancelled.
 constexpr double allowableMovement = 10;
+
+// The keys of a highlighted label. The label has the focus then, so the keys come to it: the
+// platform's copy keys copy the text, and its cancel key (Escape) dismisses the menu and the
+// highlight. Other keys, and all keys while the label is not highlighted, are passed on.
+class CopyKeys : public QObject
+{
+public:
+    explicit CopyKeys(UICopyLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the label is asked anything: other events may still arrive
+        // while the label is being destroyed.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Command command = commandFor(static_cast<QKeyEvent*>(event));
+        if (command == Command::None || !m_label->isFirstResponder())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same keys from running. Qt sends
+        // the key press next, and only that one acts.
+        event->accept();
+        if (!isOverride)
+            run(command);
+        return true;
+    }
+
+private:
+    enum class Command { None, Copy, Dismiss };
+
+    static Command commandFor(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy))
+            return Command::Copy;
+        if (event->matches(QKeySequence::Cancel))
+            return Command::Dismiss;
+        return Command::None;
+    }
+
+    void run(Command command)
+    {
+        // A tap elsewhere may have hidden the menu already and left the highlight.
+        EditMenu* menu = EditMenu::shared(m_label);
+        if (menu->isMenuVisible())
+            menu->setMenuVisible(false, true);
+        if (command == Command::Copy)
+            m_label->copy();
+        else
+            m_label->resignFirstResponder();
+    }
+
+    UICopyLabel* m_label;
+};
 }
 
 UICopyLabel::UICopyLabel(const QRectF& frame, QWidget* parent)
@@ -32,6 +94,8 @@
     // explicitly.
     setFocusPolicy(Qt::NoFocus); // focus is taken by hand, as first responder
     m_longPress = new Timer(this);
+    // The label owns the filter, which installs itself.
+    new CopyKeys(this);
 }
 
 void UICopyLabel::mousePressEvent(QMouseEvent* event)
@@ -97,12 +161,15 @@
 bool UICopyLabel::becomeFirstResponder()
 {
     m_firstResponder = true;
+    // The focus also brings the copy and cancel keys to the label (see CopyKeys).
     setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool UICopyLabel::resignFirstResponder()
 {
+    // A press still held must not bring back the menu and the highlight that end here.
+    m_longPress->stop();
     m_firstResponder = false;
     setBackgroundColor(QColor()); // clear
     if (hasFocus())
